The command-line tests for own lessons leave gaps between saving a lesson and using it. The unknown-name test ignores whether its own save succeeded, words found in a message are not carried on into a lesson, and a refused save is judged only by its exit code and error text. Please cover own lessons of several grades and both semesters side by side, each listed with its word count and printing its own pinyin. Pinyin by full path should match pinyin by bare name, and refused lessons should stay out of the listing.

The clearest weakness is in `AnUnknownLessonNamesTheClosestOnes`. It runs `--save-lesson` for 古诗两首 and throws the returned `SheetsProcess` away. If that save ever fails, the later check for 我的/一年级/上册/古诗两首 in the error text fails too, and the failure points at the closest-name lookup rather than at the save. The setup needs its own assertion, so that a broken save is reported as a broken save.

The refusal side has a similar gap. For a lesson name made of a slash and a line break, the test expects exit code 1 and 课名 in the error. Neither check says whether something was stored anyway. A program that wrote the lesson first and complained afterwards would satisfy both. What a user cares about is that the refused lesson does not turn up later in their list, so the listing is the right thing to ask.

The third gap is the step from a message to a lesson. The message test compares the output of `--find-words` with a fixed text and ends there. A parent who copies those words into `--save-lesson` expects the lesson to hold the same words with the same pinyin. That joins two parts of the program, and a difference between them, for example in how separators are read, would not show in a test that stops at the first part.

These cases all need the same few command lines, so I put three helpers in the fixture next to `file`. `save_lesson` takes a name, the words, and an optional grade and semester. `print_pinyin` runs `--lesson` with `--print-pinyin` for whatever name it is given. `own_lessons` runs `--lessons` and keeps the lines that start with 我的/. The first two return the whole `SheetsProcess`, because the tests still want the exit code and the error text.

In `save_lesson`, an empty grade or semester means that the option is left off the command line, not that it is passed with an empty value. That distinction matters, because the error text in the unknown-name test places a lesson saved without either option under 一年级/上册, and I want to keep exercising that default. Passing an empty string to `--grade` would be a different case, and probably a usage error.

`own_lessons` returns text instead of a `QStringList`. Comparing through `toStdString()` gives a readable failure message for Chinese text, and it is how the neighbouring checks already compare output. Each kept line gets its line break back, so an expected value reads exactly like the program's output. The helper also expects exit code 0 from the listing itself. Without that, a crashing `--lessons` would return no lines and would pass for an empty list in the refusal check.

I considered looking into the saved file under `folders_.data()` to see what was stored. I prefer the listing, because it is what a user sees and it does not tie more tests to the file format. The fixture keeps its folders in `TemporaryUserFolders`, which points the user's data folder at a temporary place for the life of the object. Each test therefore starts without own lessons, and an exact comparison of the own part of the listing is safe.

For the message case I use 春晓、眠，处处, which mixes the two Chinese separators. `--find-words` should print 春晓, 眠 and 处处 with chūn xiǎo, mián and chù chù, one word per line. The test takes the part before each tab, joins the words with 、 and saves them as 周五听写. The own listing must then be the single line 我的/一年级/上册/周五听写, a tab and 3, and the lesson's pinyin must equal both the fixed text and the output of the first run. Today the message test would pass whatever happened to those words afterwards.

I compare with a literal as well as with the first run's output. The comparison between the two runs states the actual promise, but on its own it would also hold if both printed the same wrong syllables. I keep to words whose pinyin the neighbouring checks already fix, so the new expectations rest on behaviour that is already pinned down and not on my own guess at a reading.

The side-by-side case needs several lessons, because a single saved lesson cannot show that a second save leaves the first one alone. I save 第1课 古诗 for grade 4 and semester 上, 第9课 花鸟 for grade 6 and semester 下, and 周五听写 with neither option. They hold two, one and three words, so a count attached to the wrong lesson would be noticed. The expected paths are 我的/四年级/上册, 我的/六年级/下册 and 我的/一年级/上册. The 六年级/下册 form is an inference from the way the other paths are built, and I am fairly confident of it.

I do not pin the order in which the three lessons are listed, since nothing I rely on promises one. The test counts the line breaks in the own part of the listing, compares that with the number of lessons, and then checks that each expected line is present. Together these rule out a duplicate or a stray entry without fixing an order. Every lesson is then opened by its bare name and must print its own words, so mixing the lessons up would fail as well.

For `第1课 古诗` in the existing test, the full path 我的/四年级/上册/第1课 古诗 is passed to `--lesson` only when the dictation sheets are written to a PDF, while the pinyin is printed by bare name. A PDF says little about which words were found, so I add a pinyin run by full path and compare its output with the bare-name output. Both must give the four lines from 春晓 to 处处. If the path led to another lesson, this comparison would show it, where a check on the PDF might not.

In the unknown-name test, the save result is now kept and asserted, and the own listing must be 我的/一年级/上册/古诗两首 with a count of 1 before the lookup of 古诗二首 runs. The lookup and its expectations stay as they are. If the test fails in future, it is immediately clear whether the lesson was missing or the suggestion was wrong.

The refusal check goes at the very end of `BadLessonArgumentsAreUsageErrors`, where it covers the refused name and the usage-error cases run before it in the same fixture. The own part of the listing must be empty. Placing it inside the loop would name the guilty case more precisely, but it would start another process for every case, and one check at the end already proves that none of them left a lesson behind. All the existing expectations remain, so the tests only become stricter, and the program itself needs no change.

@@ -35,6 +35,37 @@
         out.open(QIODevice::WriteOnly);
         out.write(bytes);
         return path;
+    }
+
+    // Saves an own lesson. An empty grade or semester leaves its option out, so that the program's
+    // default decides where the lesson is listed.
+    test::SheetsProcess save_lesson(const QString &name, const QString &words, const QString &grade = QString(),
+                                    const QString &semester = QString())
+    {
+        QStringList arguments = {QStringLiteral("--save-lesson"), name, QStringLiteral("--words"), words};
+        if (!grade.isEmpty())
+            arguments << QStringLiteral("--grade") << grade;
+        if (!semester.isEmpty())
+            arguments << QStringLiteral("--semester") << semester;
+        return run(arguments);
+    }
+    // Prints the words of a lesson with their pinyin; the lesson is a bare name or a full path.
+    test::SheetsProcess print_pinyin(const QString &lesson)
+    {
+        return run({QStringLiteral("--lesson"), lesson, QStringLiteral("--print-pinyin")});
+    }
+    // The lines of --lessons that belong to the user's own lessons, each with its line break;
+    // empty when there are none.
+    QString own_lessons()
+    {
+        const test::SheetsProcess listed = run({QStringLiteral("--lessons")});
+        EXPECT_EQ(listed.exit_code, 0) << listed.errors.toStdString();
+        QString own;
+        for (const QString &line : listed.output.split(u'\n')) {
+            if (line.startsWith(QStringLiteral("我的/")))
+                own += line + QStringLiteral("\n");
+        }
+        return own;
     }
 
     // The user folders the program runs against; SavesListsAndUsesAnOwnLesson looks under
@@ -56,6 +87,25 @@
     EXPECT_EQ(found.exit_code, 0) << found.errors.toStdString();
     EXPECT_EQ(found.output.toStdString(), "周五听写\tzhōu wǔ tīng xiě\n春晓\tchūn xiǎo\n眠\tmián\n"
                                           "闻啼鸟\twén tí niǎo\n处处\tchù chù\n蜻蜓\tqīng tíng\n池塘\tchí táng\n");
+}
+
+TEST_F(LessonsCommandLine, TheWordsFoundInAMessageMakeALesson)
+{
+    // The words printed before the tabs are saved as a lesson, and the lesson then prints the same
+    // lines as the message did.
+    const QString message = file(QStringLiteral("message.txt"), QStringLiteral("春晓、眠，处处\n").toUtf8());
+    const test::SheetsProcess found = run({QStringLiteral("--find-words"), message});
+    ASSERT_EQ(found.exit_code, 0) << found.errors.toStdString();
+    QStringList words;
+    for (const QString &line : found.output.split(u'\n', Qt::SkipEmptyParts))
+        words << line.section(u'\t', 0, 0);
+    const test::SheetsProcess saved = save_lesson(QStringLiteral("周五听写"), words.join(u'、'));
+    ASSERT_EQ(saved.exit_code, 0) << saved.errors.toStdString();
+    EXPECT_EQ(own_lessons().toStdString(), "我的/一年级/上册/周五听写\t3\n");
+    const test::SheetsProcess pinyin = print_pinyin(QStringLiteral("周五听写"));
+    EXPECT_EQ(pinyin.exit_code, 0) << pinyin.errors.toStdString();
+    EXPECT_EQ(pinyin.output.toStdString(), "春晓\tchūn xiǎo\n眠\tmián\n处处\tchù chù\n");
+    EXPECT_EQ(pinyin.output.toStdString(), found.output.toStdString());
 }
 
 TEST_F(LessonsCommandLine, FindsTheWordsOfAScreenshot)
@@ -110,6 +160,9 @@
         run({QStringLiteral("--lesson"), QStringLiteral("第1课 古诗"), QStringLiteral("--print-pinyin")});
     EXPECT_EQ(pinyin.exit_code, 0) << pinyin.errors.toStdString();
     EXPECT_EQ(pinyin.output.toStdString(), "春晓\tchūn xiǎo\n眠\tmián\n啼鸟\ttí niǎo\n处处\tchù chù\n");
+    const test::SheetsProcess by_path = print_pinyin(QStringLiteral("我的/四年级/上册/第1课 古诗"));
+    EXPECT_EQ(by_path.exit_code, 0) << by_path.errors.toStdString();
+    EXPECT_EQ(by_path.output.toStdString(), pinyin.output.toStdString());
     const QString pdf = dir_.filePath(QStringLiteral("lesson.pdf"));
     const test::SheetsProcess sheets = run({QStringLiteral("--lesson"), QStringLiteral("我的/四年级/上册/第1课 古诗"),
                                             QStringLiteral("--kind"), QStringLiteral("dictation"), QStringLiteral("--pdf"), pdf});
@@ -121,13 +174,51 @@
 {
     // Saved without --grade or --semester, the lesson is listed under 一年级/上册, as the expected
     // error text shows.
-    run({QStringLiteral("--save-lesson"), QStringLiteral("古诗两首"), QStringLiteral("--words"), QStringLiteral("春晓")});
+    const test::SheetsProcess saved = save_lesson(QStringLiteral("古诗两首"), QStringLiteral("春晓"));
+    ASSERT_EQ(saved.exit_code, 0) << saved.errors.toStdString();
+    EXPECT_EQ(own_lessons().toStdString(), "我的/一年级/上册/古诗两首\t1\n");
     const test::SheetsProcess unknown =
         run({QStringLiteral("--lesson"), QStringLiteral("古诗二首"), QStringLiteral("--print-pinyin")});
     // 古诗二首 differs from the saved 古诗两首 by one character; the lookup fails with exit code 1, and
     // the error names the saved lesson by its full path.
     EXPECT_EQ(unknown.exit_code, 1);
     EXPECT_TRUE(unknown.errors.contains(QStringLiteral("我的/一年级/上册/古诗两首"))) << unknown.errors.toStdString();
+}
+
+TEST_F(LessonsCommandLine, ListsOwnLessonsUnderTheirGradeAndSemester)
+{
+    // Three lessons side by side, the last one saved without --grade or --semester. Each is listed
+    // once with its own number of words and prints its own words; their order is left open.
+    struct OwnLesson {
+        QString name;
+        QString words;
+        QString grade;
+        QString semester;
+        QString listed;
+        QString pinyin;
+    };
+    const QList<OwnLesson> lessons = {
+        {QStringLiteral("第1课 古诗"), QStringLiteral("春晓、眠"), QStringLiteral("4"), QStringLiteral("上"),
+         QStringLiteral("我的/四年级/上册/第1课 古诗\t2\n"), QStringLiteral("春晓\tchūn xiǎo\n眠\tmián\n")},
+        {QStringLiteral("第9课 花鸟"), QStringLiteral("啼鸟"), QStringLiteral("6"), QStringLiteral("下"),
+         QStringLiteral("我的/六年级/下册/第9课 花鸟\t1\n"), QStringLiteral("啼鸟\ttí niǎo\n")},
+        {QStringLiteral("周五听写"), QStringLiteral("处处、春晓、眠"), QString(), QString(),
+         QStringLiteral("我的/一年级/上册/周五听写\t3\n"),
+         QStringLiteral("处处\tchù chù\n春晓\tchūn xiǎo\n眠\tmián\n")},
+    };
+    for (const OwnLesson &lesson : lessons) {
+        const test::SheetsProcess saved = save_lesson(lesson.name, lesson.words, lesson.grade, lesson.semester);
+        ASSERT_EQ(saved.exit_code, 0) << saved.errors.toStdString();
+    }
+    const QString own = own_lessons();
+    EXPECT_EQ(own.count(u'\n'), lessons.size()) << own.toStdString();
+    for (const OwnLesson &lesson : lessons) {
+        SCOPED_TRACE(lesson.name.toStdString());
+        EXPECT_TRUE(own.contains(lesson.listed)) << own.toStdString();
+        const test::SheetsProcess pinyin = print_pinyin(lesson.name);
+        EXPECT_EQ(pinyin.exit_code, 0) << pinyin.errors.toStdString();
+        EXPECT_EQ(pinyin.output.toStdString(), lesson.pinyin.toStdString());
+    }
 }
 
 TEST_F(LessonsCommandLine, BadLessonArgumentsAreUsageErrors)
@@ -154,4 +245,6 @@
                                            QStringLiteral("--words"), QStringLiteral("春")});
     EXPECT_EQ(slash.exit_code, 1);
     EXPECT_TRUE(slash.errors.contains(QStringLiteral("课名"))) << slash.errors.toStdString();
-}
+    // Neither the usage errors above nor the refused name left a lesson behind.
+    EXPECT_EQ(own_lessons().toStdString(), "");
+}
